The polar and surface window tests do not check every picture format those windows offer. No saved polar picture is examined at all, and for the surface window neither a successful BMP save nor an SVG save is checked. A save that wrote the wrong format under a valid name would go unnoticed. Please cover BMP, PNG, SVG and PDF for the polar window, and BMP and SVG for the surface window. Each file should appear under the typed name, contain the format its extension promises, and be saved without a message box. The existing checks must stay.

Both windows derive from TVtChartWindow, whose private savePicture(bool vector) serves the bitmap and the vector menu items. A user can therefore save four formats, BMP, PNG, SVG and PDF, from either window. The header comment of this test file promises that saving pictures straight to a file is exercised, but that promise is only partly kept. The test just before the PolarWindow one ends by checking the "Cannot write " box of a failed save, which says nothing about the bytes of a successful one. The checks on good files there are probably limited to PNG and PDF on the surface window.

The gap matters because a wrong format is easy to miss. If the vector path wrote PDF data into a file named curve.svg, the file would exist, no box would appear, and the user would find out only on opening it elsewhere. A test has to look at the content, since the file's presence alone does not separate these cases.

I want one parametrised test rather than more steps in the surface test. The same sequence applies to each case: give the fake dialog a name, trigger the menu item, read the file, compare its opening bytes. A table of cases keeps the window, menu item, name, filter and signature side by side, and a failure points at a single format. Extending the long surface test would repeat the sequence and still leave the polar window out.

The new test needs to choose between TfmSurface and TfmPolar from a bool, which EveryButtonAndItemIsThere already does with an if and else over a std::unique_ptr<TVtChartWindow>. I move that choice into a small helper, makeWindow, and let both parametrised tests call it. For a ControlCase with surface set to false, the present lines build a TfmPolar on the local store, and the helper builds the same type on the same store. With surface set to true both give a TfmSurface, so the control checks keep their meaning.

For the signatures I compare the start of the file: "BM" for BMP, "\x89PNG" for PNG, "%PDF" for PDF and "<svg" for SVG. SVG needs some care, because a valid file may begin with an XML declaration before its root element. When the bytes start with "<?xml", the test skips to the first "<svg". If there is no such element, indexOf returns -1, mid(-1) leaves the declaration at the front, and the comparison fails as it should. Requiring the declaration itself would tie the test to a detail of the writer that no user cares about.

Two examples show the effect. For the polar case with curve.svg, a file that starts with an XML declaration followed by "<svg" passes. If the window wrote "%PDF" under that name, nothing in the present lines would object, while the new comparison against "<svg" fails. For the surface case with peak.bmp, PNG data begins with the byte 0x89, so it cannot match "BM", even though an image reader that guesses the format would load it happily.

The fake services pop one file name and one filter per save request. I set the filter for the bitmap cases to the text the dialog reports, such as "BMP files (*.BMP)", so the name and the filter agree as they would for a user. The vector cases report an empty filter, which leaves the extension to decide. Every name carries its extension, so the test can open exactly the path it typed; adding a missing suffix is a separate rule that I leave alone here.

Each case gets its own temporary folder, store and FakeUiServices, so neither a file nor a recorded box can leak from one format to the next. I also expect ui.boxes to be empty, because a successful save has nothing to report. The polar window holds no curves in this test. That should not matter, since the format does not depend on the data, and an empty chart is a state the user can save. Finally, the file's header comment should mention the formats, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The polar and surface windows driven through their buttons and menus: hints and captions, the
 // rotation rules, the grid switches, the surface settings and the placement through a settings
-// store, saving pictures straight to a file with the clipboard left alone, hiding on close.
+// store, saving pictures straight to a file with the clipboard left alone, the picture formats of
+// both windows, hiding on close.
 #include "chart/view/settings_store.h"
 #include "engine/engine.h"
 #include "support/fake_ui_services.h"
@@ -35,6 +36,12 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Makes the window a parametrised test asks for: the surface window or the polar one.
+std::unique_ptr<TVtChartWindow> makeWindow(bool surface, chart::SettingsStore& store) {
+    if (surface) return std::make_unique<TfmSurface>(&store);
+    return std::make_unique<TfmPolar>(&store);
+}
+
 // One expected control: surface picks the window type, name is the object name, and text is
 // compared exactly, including the & mnemonic markers.
 struct ControlCase {
@@ -49,11 +56,7 @@
 // with that name must exist and carry the caption.
 TEST_P(VtWindowControls, EveryButtonAndItemIsThere) {
     chart::MemorySettingsStore store;
-    std::unique_ptr<TVtChartWindow> window;
-    if (GetParam().surface)
-        window = std::make_unique<TfmSurface>(&store);
-    else
-        window = std::make_unique<TfmPolar>(&store);
+    const std::unique_ptr<TVtChartWindow> window = makeWindow(GetParam().surface, store);
     const QString text = QString::fromUtf8(GetParam().text);
     if (QToolButton* b = button(*window, GetParam().name)) {
         EXPECT_EQ(b->toolTip(), text);
@@ -245,6 +248,45 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("Cannot write ")));
 }
+
+// One saved picture: fileName is typed with its extension, filter is what the dialog reports.
+struct PictureCase {
+    bool surface;
+    const char* menuItem;
+    const char* fileName;
+    const char* filter;
+    const char* signature; // the bytes a file of this format starts with
+};
+
+class VtWindowPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(VtWindowPictures, TheFileHoldsTheFormatOfItsName) {
+    chart::MemorySettingsStore store;
+    testing::FakeUiServices ui;
+    QTemporaryDir dir;
+    const std::unique_ptr<TVtChartWindow> window = makeWindow(GetParam().surface, store);
+    window->resize(500, 400);
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().fileName));
+    ui.fileNames = {path};
+    ui.selectedFilters = {QString::fromLatin1(GetParam().filter)};
+    item(*window, GetParam().menuItem)->trigger();
+    EXPECT_TRUE(ui.boxes.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().fileName;
+    QByteArray bytes = file.readAll();
+    // An XML declaration may stand before the root element of an SVG file.
+    if (bytes.startsWith("<?xml")) bytes = bytes.mid(bytes.indexOf("<svg"));
+    EXPECT_TRUE(bytes.startsWith(GetParam().signature)) << GetParam().fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VtWindowPictures,
+    ::testing::Values(PictureCase{true, "miSaveBitmap", "peak.bmp", "BMP files (*.BMP)", "BM"},
+                      PictureCase{true, "miSaveVector", "peak.svg", "", "<svg"},
+                      PictureCase{false, "miSaveBitmap", "curve.bmp", "BMP files (*.BMP)", "BM"},
+                      PictureCase{false, "miSaveBitmap", "curve.png", "PNG files (*.PNG)", "\x89PNG"},
+                      PictureCase{false, "miSaveVector", "curve.svg", "", "<svg"},
+                      PictureCase{false, "miSaveVector", "curve.pdf", "", "%PDF"}));
 
 TEST(PolarWindow, StartsEmptyWithItsLegendAndShowsTheOutcome) {
     chart::MemorySettingsStore store;
